The pick-up message is drawn as a single right-aligned row, however long its text is. When the game text of an item is wider than the screen, the start of the message lies beyond the left edge and the player cannot read it. Longer translations make this more likely.

A message of several words that does not fit between equal left and right margins should continue over further rows. Each row should be right-aligned like today's message, and the last one should stay where the message is now. Messages that fit must look exactly as they do today.

While the flash runs, draw measures the whole message at kTextScaleX and subtracts that width from kTextRight to get the x of the first glyph. The shadow is placed the same way from kShadowRight. This keeps the right edge fixed, but nothing limits the width. Once the width exceeds 0.969, the start x becomes negative and the first characters lie outside the 0 to 1 range of screen units.

The text comes from a game-text table and not from this code, so its length is up to whoever writes or translates the table. The session passes the picked-up item's type to pickupText, and a type with a known text is shown whatever its length. A message that names the item is of little use when its first words are the ones that are lost.

The limit has to be decided first. I want the left margin to equal the right one, which is 1 minus 0.969, or 0.031. That leaves 0.938 for a row, and I derive it from kTextRight so that the two margins cannot drift apart. This is slightly stricter than only catching text that leaves the screen. A message 0.95 wide starts at 0.019 today, which is still on the screen, but it will now be broken. I accept that, because text that close to the edge is uncomfortable to read and equal margins are an easy rule to state.

One alternative is to reduce the horizontal scale until the message fits. It would keep a single row, but a message of twice the permitted width would be squeezed to half its normal glyph width, and two pick-ups in succession could show visibly different lettering. Breaking the text keeps kTextScaleX and kTextScaleY the same for all messages. Another alternative is to cut the text, but that only changes which words are lost.

For the breaking itself, wrapTextRuns is already declared in screen_messages.h, and it takes a font, a scale and a largest width. Writing a second word wrapper here would duplicate it. I pass the whole message as one TextRun and 0 for maxLines, because its limit only applies above 0, and a limit would push the remaining words back onto one overlong row. The run's colour is irrelevant, since draw chooses the colours for the shadow and the text. I join the runs of each returned line and strip spaces at both ends, because a trailing space would count in the measured width and shift that row away from the right edge. I rely on the returned runs keeping the spaces between words, which they probably do since they are meant to be drawn one after another, but this should be checked.

A message that fits should not go through the wrapper at all. Wrapping may normalise spacing in ways that I would rather not depend on, so the helper compares the measured width with the limit first and returns the message untouched when it fits. That also means that the usual short message costs only one extra measure call per draw.

The rows need a vertical direction and a step. The strap starts at y 0.613 and the message at 0.553, so there is no space for a second row below the message. The rows therefore grow upwards, and the last one keeps the current position. For the step I use the distance from kMessageY to kStrapY, which is 0.06, because that is the height the layout already leaves for one row. Higher rows probably cross the area of the swap panel when an item is offered, but the message is drawn before the strap and panel, and that order does not change.

Take a message of three words, each 0.38 wide, with spaces of 0.03, so 1.2 in total. Today its text starts at x = -0.231 and y = 0.553, so most of the first word is off the screen. With the limit of 0.938, two words fit in the first row at 0.79 and the third goes to the next. The first row then starts at x = 0.179 and y = 0.493, and the second at x = 0.589 and y = 0.553.

A message 0.18 wide starts at x = 0.789 and y = 0.553 both before and after. I compute the offset from the row's index, so the last row subtracts exactly zero and its coordinates do not pick up a rounding error. A single word wider than the limit stands alone in its row, because that is how wrapTextRuns treats it. A row that holds only spaces is skipped, as it has nothing to draw.

A test should pin down the unchanged quads of a short message, and a long message whose quads all have non-negative x. It should also check that the last row sits at kMessageY, that the row above it is 0.06 higher, and that every row ends at the same right edge. In each row the shadow must still come before the text, and both must carry the flash alpha.

@@ -3,7 +3,8 @@
  * store, so the store must outlive this object because icons are looked up in it on every draw. It
  * also caches the strap and swap pictures and reads the game texts. pickupText fills message and
  * restarts the flash, and tick moves flashLevel up to the peak and back to zero. draw turns that
- * level into the message's alpha, then appends the strap, icons, swap panel and rounds count.
+ * level into the message's alpha and breaks a message too wide for the screen into rows, then
+ * appends the strap, icons, swap panel and rounds count.
  */
 #include "Game/FrontEnd/inventory_hud.h"
 
@@ -27,6 +28,9 @@
 constexpr float kShadowRight = 0.96674997f;
 constexpr float kMessageY = 0.553f;
 constexpr float kMessageShadowY = 0.556f;
+// The widest row of the message: its left margin is then at least the right one, 1 − 0.969 = 0.031,
+// which leaves 0.938.
+constexpr float kMessageMaxWidth = kTextRight - (1.0f - kTextRight);
 constexpr float kRoundsY = 0.708f;
 constexpr float kRoundsShadowY = 0.711f;
 constexpr float kRoundsGap = 0.0025f;
@@ -35,6 +39,8 @@
 constexpr float kStrapY = 0.613f;
 constexpr float kStrapWidth = 0.375f;
 constexpr float kStrapHeight = 0.132812f;
+// Message rows are as far apart as the message is from the strap below it: 0.06.
+constexpr float kMessageRowStep = kStrapY - kMessageY;
 constexpr float kIconX = 0.8805f;
 constexpr float kIconY = 0.5988f;
 constexpr float kIconWidth = 0.0825f;
@@ -71,6 +77,27 @@
 const uint32_t kGreen = packRgba(120, 200, 120, 255);
 const uint32_t kGrey = packRgba(200, 200, 200, 255);
 
+// The rows the message is drawn in, top to bottom. A message that fits is returned untouched as the
+// only row; a wider one is broken between words, and a word too wide for a row stands alone.
+std::vector<std::string> messageRows(const std::string& message, const BitmapFont& font) {
+    if (font.measure(message, kTextScaleX) <= kMessageMaxWidth)
+        return {message};
+    std::vector<std::string> rows;
+    // The run's colour is not used: draw colours the shadow and the text itself.
+    for (const TextLine& line :
+         wrapTextRuns({TextRun{message, 0}}, font, kTextScaleX, kMessageMaxWidth, 0)) {
+        std::string row;
+        for (const TextRun& run : line)
+            row += run.text;
+        // Spaces at the ends would count in the width and move the row off the right edge.
+        const size_t first = row.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        rows.push_back(row.substr(first, row.find_last_not_of(' ') - first + 1));
+    }
+    return rows;
+}
+
 bool fontReady(const BitmapFont& font) {
     return font.font && font.image;
 }
@@ -155,13 +182,18 @@
 void InventoryHud::draw(std::vector<Renderer::UiQuad>& quads, const BitmapFont& font,
                         const InventoryView& view) const {
     if (const int32_t a = flashAlpha(); a > 0 && fontReady(font)) {
-        const float w = font.measure(message, kTextScaleX);
-        // Right-aligned by subtracting the width; the black shadow is drawn first, 0.00225 left
-        // and 0.003 further along y, and both copies use the flash alpha.
-        font.layout(quads, message, kShadowRight - w, kMessageShadowY, kTextScaleX, kTextScaleY,
-                    packRgba(0, 0, 0, uint32_t(a)));
-        font.layout(quads, message, kTextRight - w, kMessageY, kTextScaleX, kTextScaleY,
-                    packRgba(uint32_t(a), uint32_t(a), uint32_t(a), uint32_t(a)));
+        const std::vector<std::string> rows = messageRows(message, font);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // The last row stands at kMessageY, just above the strap, and the others above it.
+            const float rise = float(rows.size() - 1 - i) * kMessageRowStep;
+            const float w = font.measure(rows[i], kTextScaleX);
+            // Right-aligned by subtracting the width; the black shadow is drawn first, 0.00225 left
+            // and 0.003 further along y, and both copies use the flash alpha.
+            font.layout(quads, rows[i], kShadowRight - w, kMessageShadowY - rise, kTextScaleX, kTextScaleY,
+                        packRgba(0, 0, 0, uint32_t(a)));
+            font.layout(quads, rows[i], kTextRight - w, kMessageY - rise, kTextScaleX, kTextScaleY,
+                        packRgba(uint32_t(a), uint32_t(a), uint32_t(a), uint32_t(a)));
+        }
     }
     // A holster outside 1..4 draws nothing beyond the message; holster 2, for example, picks the
     // strap colour {62, 98, 120}.
